The element navigation tests do more work per step than they need to. The reachability walk puts an element back on its work list for every move that leads to it, even when that element has already been handled, so the list collects about four entries per element and has to grow as it goes. The move tables for the two digits and the matrix, and the one-digit comparison, also obtain the same display description again for each move. Please remove this repeated work, so that the walk stays cheap on large modules. Every existing check must remain as strict as it is today.

The part of these tests that grows with the display is the walk in expectEveryElementReached. It takes an element from todo, skips it if it is already marked in reached, and otherwise marks it and calls nextElement in four directions. Each result goes onto todo without any look at reached. The cause of the extra work is therefore the moment of marking: an element counts as reached only when it is taken out, so until then nothing stops it from being queued again.

The cost is easy to count. If all elements are reachable, every one of them is expanded once and pushes four results, and the start adds one more entry. For a digit with a count of 8 that makes 33 entries, of which 25 are taken out only to be skipped. A module of sixteen digits of the sixteen-segment set has 272 elements, which gives 1089 entries and 817 skips. Each expansion also removes one entry and adds four, so todo can grow well beyond the number of elements, and the vector reallocates on the way.

The remedy is to mark an element when it enters todo. I put the test, the mark and the push into a small local lambda, visit, and use it for both the starting element and each move's result. An element can then enter todo once at most, which gives 8 entries for the digit and 272 for the large module. The skip after pop_back has no purpose any more, because whatever comes out of todo has never been expanded before. Since the number of entries is bounded by count, one reserve at the start is enough for the whole walk.

Element 0 of the seven-segment digit shows the difference. It is segment a, and the move table says that up from a stays on a. Today the walk marks 0, pushes 0 again for the upward move, and later takes that entry out and discards it. With the new order 0 is already marked when the upward move returns it, so visit does nothing. Moves at an edge thus end without a trip through the list, and the walk still terminates, because only an unmarked element can be added.

I leave the number of nextElement calls alone. Each reachable element is still expanded exactly once in all four directions, so the large module still needs 1088 calls. Stopping as soon as the last element is marked would save some of them, but the remaining moves would then go without their range check. The walk promises that arrow moves never leave the display, and that holds only if every move from every reached element is examined.

The order of the two range assertions matters too. ASSERT_GE and ASSERT_LT have to run before visit, because visit uses the value as an index into reached. They stay directly in the function body and not in the lambda: a fatal assertion returns from the function it stands in, so inside visit it would end only the lambda and the walk would carry on. The starting element goes through visit without a check, which is safe because firstElement always returns 0 and the displays have at least one element.

The second kind of repetition is in the loops that fetch a description on every pass. The comparison at the end of the module test is the clearest case: it calls DisplayDescription::segments(SegmentSet::Seven) and dereferences the optional for each of 8 elements in four directions, so it builds 32 equal values. One value made before the loops serves all 32 comparisons. I keep it as a separate object beside the window's digit, because the point of that check is that a description made through segments moves like the one from sevenSegmentDigit.

The two digit tables and the matrix table call sevenSegmentDigit, fifteenElementDigit and matrix8x8 once per move. These return const references, so the saving is only a call per move, probably to a static object. I still bind each reference once before its loop: it follows the same rule as the comparison, and the expectations become shorter to read. The names, directions and expected elements in these tables are unaffected, and so are the SCOPED_TRACE texts.

I considered replacing the string concatenation in SCOPED_TRACE with text streamed into the expectation, which would be built only on failure. I decide against it, because indexOf can record a failure of its own for a misspelt name, and the trace is what ties that failure to its move.

No new test is needed, since the walk is itself the check. It must still report each unreached element separately, and it does, because the final loop over reached is unchanged. When the walk finishes, marked and expanded mean the same set, so that loop sees what it sees today. The one visible difference concerns a broken display: elements may be expanded in another order, so if several moves leave the range, the assertion may stop at a different one first. The test fails in either case.

@@ -53,10 +53,10 @@
         {"c", U, "b"}, {"f", D, "e"}, {"d", R, "dp"}, {"dp", L, "d"}, {"dp", U, "c"},
         {"a", U, "a"}, {"d", D, "d"}, {"f", L, "f"},  {"b", R, "b"},  {"dp", R, "dp"},
     };
+    const DisplayDescription& digit = DisplayDescription::sevenSegmentDigit();
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
-        EXPECT_EQ(nextElement(DisplayDescription::sevenSegmentDigit(),
-                              indexOf(kDigit1Names, m.from), m.direction),
+        EXPECT_EQ(nextElement(digit, indexOf(kDigit1Names, m.from), m.direction),
                   indexOf(kDigit1Names, m.to));
     }
 }
@@ -71,36 +71,43 @@
         {"g2", U, "j"},  {"e", R, "k"},   {"k", R, "l"},  {"m", R, "c"},   {"a", L, "f"},
         {"d", R, "dp"},  {"a", U, "a"},   {"e", L, "e"},  {"dp", D, "dp"},
     };
+    const DisplayDescription& digit = DisplayDescription::fifteenElementDigit();
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
-        EXPECT_EQ(nextElement(DisplayDescription::fifteenElementDigit(),
-                              indexOf(kDigit2Names, m.from), m.direction),
+        EXPECT_EQ(nextElement(digit, indexOf(kDigit2Names, m.from), m.direction),
                   indexOf(kDigit2Names, m.to));
     }
 }
 
 // Every element of `display` is reached from the first one by arrow moves, which never leave
-// the display.
+// the display. The walk queues an element once at most and tries all four moves from it, so its
+// work list never holds more than `count` entries.
 template <typename Display>
 void expectEveryElementReached(const Display& display, int count) {
-    std::vector<bool> reached(static_cast<std::size_t>(count), false);
-    std::vector<int> todo = {firstElement(display)};
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<bool> reached(size, false);
+    std::vector<int> todo;
+    todo.reserve(size);
+    // An element is marked when it is queued and not when it is taken out. A move back to a known
+    // element, or to the same one at an edge, then adds nothing, and the walk comes to an end.
+    const auto visit = [&reached, &todo](int element) {
+        const auto at = static_cast<std::size_t>(element);
+        if (!reached[at]) {
+            reached[at] = true;
+            todo.push_back(element);
+        }
+    };
+    visit(firstElement(display));
     while (!todo.empty()) {
         const int e = todo.back();
         todo.pop_back();
-        // An element can be queued several times, and a move at an edge leads back to itself.
-        // Without this skip the walk would never end.
-        if (reached[static_cast<std::size_t>(e)]) {
-            continue;
-        }
-        reached[static_cast<std::size_t>(e)] = true;
         for (const Direction d : {U, D, L, R}) {
             const int next = nextElement(display, e, d);
-            // The range is checked before the element is queued, because it is later used as an
-            // index into reached.
+            // The range is checked first, because visit uses the element as an index into
+            // reached.
             ASSERT_GE(next, 0);
             ASSERT_LT(next, count);
-            todo.push_back(next);
+            visit(next);
         }
     }
     for (int e = 0; e < count; ++e) {
@@ -129,11 +136,11 @@
         {0, 0, U, 0, 0}, {0, 0, L, 0, 0}, {7, 7, D, 7, 7}, {7, 7, R, 7, 7},
         {7, 0, R, 7, 0}, {0, 7, D, 0, 7}, {7, 3, L, 6, 3}, {0, 5, R, 1, 5},
     };
+    const DisplayDescription& matrix = DisplayDescription::matrix8x8();
     for (const MatrixMove& m : moves) {
         SCOPED_TRACE(testing::Message() << m.i << "," << m.j);
-        EXPECT_EQ(
-            nextElement(DisplayDescription::matrix8x8(), matrixElement(m.i, m.j), m.direction),
-            matrixElement(m.toI, m.toJ));
+        EXPECT_EQ(nextElement(matrix, matrixElement(m.i, m.j), m.direction),
+                  matrixElement(m.toI, m.toJ));
     }
 }
 
@@ -200,13 +207,15 @@
         EXPECT_EQ(nextElement(module, elementOf(module, m.digit, m.from), m.direction),
                   elementOf(module, m.toDigit, m.to));
     }
-    // A one-digit description moves as the window's digit does.
+    // A one-digit description moves as the window's digit does. Both are obtained once, before the
+    // loops, because they are the same for every comparison.
+    const DisplayDescription oneDigit = *DisplayDescription::segments(SegmentSet::Seven);
+    const DisplayDescription& windowDigit = DisplayDescription::sevenSegmentDigit();
     for (int e = 0; e < 8; ++e) {
         // Comparing each of the 8 elements in four directions shows that the module rules change
         // nothing when there is no neighbouring digit.
         for (const Direction d : {U, D, L, R}) {
-            EXPECT_EQ(nextElement(*DisplayDescription::segments(SegmentSet::Seven), e, d),
-                      nextElement(DisplayDescription::sevenSegmentDigit(), e, d));
+            EXPECT_EQ(nextElement(oneDigit, e, d), nextElement(windowDigit, e, d));
         }
     }
 }
